Copying a file that contains holes currently writes every hole out as real zeros. The copy can then take far more disk space than its source, and it can fail for lack of room on a disk where the source itself fits easily. Where the file system reports holes, long ones should remain holes in the copy, including one at the very end. Short holes may still be filled, so that the data is written in large pieces. The copy must keep the same length and the same bytes when read, and a file without holes should be copied as before.

CopyContent is a plain loop. It reads up to one piece from source, hands whatever it got to WriteAll, and stops when read returns 0. The kernel returns zeros for a hole in a file, so the loop cannot tell a hole from real zeros and writes those zeros to target. The contents are right, but the copy allocates blocks that the source never had.

This matters because of what gets copied. VaultBackup.cpp publishes backups of the vault through PublishCopy, while VaultFileCheck.cpp and VaultUpdate.cpp use CopyToNewFile for working copies. Whether real vault files have large holes still has to be checked, but database files probably can have them. With such a file, each backup costs the full apparent size, and a copy can fail for lack of space although its source occupies little.

Take a source of 10485760 bytes, with data only in the first 8192 bytes and the last 4096 bytes. The piece is clamped to 1048576 bytes, so with full reads the present loop writes ten pieces of 1048576 bytes each. That is all 10485760 bytes, of which only 12288 are data.

The first option I consider is scanning each piece for zeros and skipping those that contain nothing else. That still reads every hole, and it would also turn zeros that the source really stores into holes, which changes more than is needed. The file system already knows where the holes are, so I ask it through lseek with SEEK_DATA and SEEK_HOLE. A block-sharing clone would be cheaper still, but it would bypass the replaceable write in DurableFileCalls(), which the fault tests replace to make copies fail. The data therefore keeps going through WriteAll.

FindData returns the next Stretch at or after an offset. CopyContent copies that stretch to the same offset in target and then searches again from where it stopped. Reads use pread with an explicit offset, because the searches move the file position of source. On the target side, WriteAllAt seeks and then calls WriteAll. Seeking past the current end and writing there is what leaves the hole.

For the 10485760-byte source, the first search finds data from 0 to 8192. The next data begins at 10481664, a gap of 10473472 bytes, so the stretch ends at 8192 and one write of 8192 bytes follows. The second search gives 10481664 to 10485760, which is one write of 4096 bytes. The third search fails with ENXIO at the end of the file. The target then has the full length, and only 12288 bytes have been written.

The comment above kCopyPieceBytes shows a competing concern: later reads are faster when the writes that made the file were large. If I kept every hole of a single page, a fragmented file would be written in many tiny pieces and lose that benefit. So a hole shorter than 65536 bytes that lies before or between data is included in the stretch and written as zeros, exactly as now. A hole of 65536 bytes or more splits the copy. The limit is a judgement rather than a measurement, and it has its own constant so that it is easy to change.

A hole at the end needs separate care, because no later write extends the target over it. Suppose the source is 1048576 bytes long and only its first 4096 bytes hold data. After one write of 4096 bytes the search reports ENXIO, and without further work the copy would be 4096 bytes long. ExtendTo therefore writes a single zero byte at offset 1048575. ftruncate would save that last block, but it would change the file outside the calls that the fault tests can replace. One block is a small price for keeping this step open to the same failure injection.

ENXIO is the only search error that means success. It says that no data lies at or after the offset, which covers an empty file, the normal end of a dense file and a trailing hole. For an empty file the offset and sourceBytes are both 0, so nothing is written. Any other error makes CopyContent return false, just as a failed read does today.

Some file systems cannot answer the question and reject SEEK_DATA with EINVAL. In that case FindData treats everything from the offset onwards as data with kUnknownEnd as its end, and the copy reads until pread returns 0. That is today's behaviour, with holes filled, so the copy is no worse there than it is now. Falling back is better than refusing a copy that currently works.

A source that changes during the copy could also confuse the search. If SEEK_HOLE fails after data was found, for instance because the file has just been truncated, the stretch gets kUnknownEnd too and reading finds the real end. If the file grows, the next search finds any data beyond the old end, so appended data is still picked up. Neither case becomes a consistent snapshot, and the present loop does not promise one either.

A dense source should see the same writes as before. SEEK_HOLE answers with the end of the file, so there is one stretch, divided by the same piece size. The final search then replaces the final empty read. That matters for the tests that swap in their own write function, since the points at which they interrupt a dense copy stay where they are. EINTR on a read is still retried, now inside ReadAt.

The comment on the piece size has to change as well, because it says that a small file is copied in one piece. That is no longer true when a small file contains a long hole, so the comment should speak of stretches of data. No declaration changes, and callers keep the same functions and results. What they can notice is a smaller copy on disk.

A test should build a file with data at both ends and a long hole between them, copy it, and compare length and bytes. Another should end in a hole, since a wrong length is the likeliest mistake there. A third should use a short hole and check the contents. Comparing allocated blocks is useful only where the test's file system reports holes, so that check should depend on a probe. It is also worth making the write of the last zero byte fail and checking that the copy reports failure.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace Ombrix {
@@ -34,6 +35,42 @@
     int m_fd;
 };
 
+// A shorter hole between data is copied as the zeros it reads as: keeping it would save
+// little room and break the copy into small writes.
+constexpr off_t kShortestHoleBytes = 1 << 16;
+
+// The end of a stretch that lasts until a read finds the end of the file.
+constexpr off_t kUnknownEnd = std::numeric_limits<off_t>::max();
+
+// A part of a file that has to be copied, from begin up to but not including end.
+struct Stretch {
+    off_t begin;
+    off_t end;
+};
+
+// Finds the first stretch of data at or after from, short holes included. False when there
+// is none; errno is ENXIO when that is because only a hole, or nothing at all, is left.
+bool FindData(int fd, off_t from, Stretch* data) {
+    const off_t begin = ::lseek(fd, from, SEEK_DATA);
+    if (begin < 0) {
+        // EINVAL: the file system cannot tell where holes are, so all the rest is data.
+        *data = {from, kUnknownEnd};
+        return errno == EINVAL;
+    }
+    data->begin = begin - from < kShortestHoleBytes ? from : begin;
+    data->end = ::lseek(fd, begin, SEEK_HOLE);
+    while (data->end >= 0) {
+        const off_t next = ::lseek(fd, data->end, SEEK_DATA);
+        if (next < 0 || next - data->end >= kShortestHoleBytes) {
+            return true;
+        }
+        data->end = ::lseek(fd, next, SEEK_HOLE);
+    }
+    // The file changed during the search: reading it shows where it ends now.
+    data->end = kUnknownEnd;
+    return true;
+}
+
 bool Flush(int fd) {
     int result;
     do {
@@ -42,6 +79,15 @@
     return result == 0;
 }
 
+// Reads up to size bytes at offset: 0 at the end of the file, negative on failure.
+ssize_t ReadAt(int fd, char* data, std::size_t size, off_t offset) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, data, size, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = DurableFileCalls().write(fd, data, size);
@@ -61,29 +107,49 @@
     return true;
 }
 
+// Writes at offset; what is skipped between the end of the file and offset becomes a hole.
+bool WriteAllAt(int fd, const char* data, std::size_t size, off_t offset) {
+    return ::lseek(fd, offset, SEEK_SET) == offset && WriteAll(fd, data, size);
+}
+
+// Makes a file of written bytes size bytes long if it is shorter, leaving a hole. The last
+// byte is written, not the length set, so that the fault tests see this change as well.
+bool ExtendTo(int fd, off_t written, off_t size) {
+    const char zero = 0;
+    return written >= size || WriteAllAt(fd, &zero, 1, size - 1);
+}
+
 // The kernel keeps a file's cached pages in pieces as large as the writes that made them, and
-// later reads of the file copy from big pieces faster: a big file is copied a mebibyte at a
-// time, a small one in one piece.
+// later reads of the file copy from big pieces faster: a long stretch of data is copied a
+// mebibyte at a time, a short one in one piece.
 constexpr off_t kCopyPieceBytes = 1 << 20;
 
 bool CopyContent(int source, int target, off_t sourceBytes) {
     std::vector<char> piece(
         static_cast<std::size_t>(std::clamp<off_t>(sourceBytes, 1, kCopyPieceBytes)));
-    for (;;) {
-        const ssize_t got = ::read(source, piece.data(), piece.size());
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        if (got == 0) {
-            return true;
-        }
-        if (!WriteAll(target, piece.data(), static_cast<std::size_t>(got))) {
-            return false;
-        }
-    }
+    // Only data is written, each stretch at its own place: long holes stay holes.
+    off_t offset = 0;
+    Stretch data{};
+    while (FindData(source, offset, &data)) {
+        offset = data.begin;
+        while (offset < data.end) {
+            const off_t wanted =
+                std::min<off_t>(data.end - offset, static_cast<off_t>(piece.size()));
+            const ssize_t got =
+                ReadAt(source, piece.data(), static_cast<std::size_t>(wanted), offset);
+            if (got < 0) {
+                return false;
+            }
+            if (got == 0) {
+                return true;  // the end of the source
+            }
+            if (!WriteAllAt(target, piece.data(), static_cast<std::size_t>(got), offset)) {
+                return false;
+            }
+            offset += got;
+        }
+    }
+    return errno == ENXIO && ExtendTo(target, offset, sourceBytes);
 }
 
 }  // namespace
